The helper that builds the bullets takes a bare true or false to choose between the arrow and the orb look, so the pistol and enemy builders do not say which look they give. Make each builder name its look, with the shared physics setup kept in one place and the built bullets unchanged.

BuildBullet does two unrelated jobs. It first branches on its arrow parameter to call BuildArrowLook or BuildOrbLook, and then it adds the collider and the rest of the physics setup, which does not depend on that parameter. The callers pass literals: BuildPistolProjectile calls BuildBullet(root, true) and BuildEnemyProjectile calls BuildBullet(root, false). Neither literal means anything until one looks up the signature, and the branch only recovers a choice that each caller had already made.

I move the look call into the two builders and leave the helper with the shared part. It no longer builds a whole bullet, so I rename it to AddBulletBody. An enum in place of the bool would make the calls readable, but it would keep the branch and need another case for every new look. Passing the look function as a parameter would remove the branch too, yet it adds indirection where two plain calls in a row are enough.

Order is the one thing to be careful about. Today the look's child objects come first, then the collider and the body, and the projectile component last. Calling the look function before AddBulletBody, and AddComponent after it, keeps exactly that sequence, so creation order does not move. The comment on the helper records this order, because the builders now carry it. The public builders keep their names and signatures, so registering them as template factories works as before.

For the pistol, BuildBullet(root, true) takes the first branch and runs BuildArrowLook before adding the collider; under the new lines BuildPistolProjectile calls BuildArrowLook and then AddBulletBody, which gives the same steps. For the enemy, false leads to BuildOrbLook, which BuildEnemyProjectile now calls directly. A test could pin this down by instantiating both templates and checking that the pistol bullet has a "Shaft" child, that the enemy bullet has an "Orb" child, and that each root carries a trigger SphereCollider, a Rigidbody without gravity and its own projectile component.

@@ -64,13 +64,9 @@
          kOrbCore);
 }
 
-void BuildBullet(engine::GameObject& root, bool arrow) {
-    if (arrow) {
-        BuildArrowLook(root);
-    } else {
-        BuildOrbLook(root);
-    }
-
+// What the bullets of both sides share: the trigger sphere and a body free of gravity. The
+// builders add the look before it and the projectile's behaviour after it.
+void AddBulletBody(engine::GameObject& root) {
     auto* collider = root.AddComponent<engine::SphereCollider>();
     collider->radius = kBulletRadius;
     collider->SetTrigger(true);
@@ -91,12 +87,14 @@
 }
 
 void ProjectileTemplates::BuildPistolProjectile(engine::GameObject& root) {
-    BuildBullet(root, true);
+    BuildArrowLook(root);
+    AddBulletBody(root);
     root.AddComponent<game::PistolProjectile>();
 }
 
 void ProjectileTemplates::BuildEnemyProjectile(engine::GameObject& root) {
-    BuildBullet(root, false);
+    BuildOrbLook(root);
+    AddBulletBody(root);
     root.AddComponent<game::EnemyProjectile>();
 }
 
